The settings guard tests repeat their file handling by hand. Each test that plants text in a file opens and writes it separately, and none checks that all the bytes arrived, so a short write would surface later as a puzzling failure. Two tests work out the path of the organisation-wide settings file separately, and the test of unwritable files spells out its three files and their texts twice. Please have this set-up stated once, and have a test stop at the set-up when its file was not written whole. What the tests check about the guard must stay.

The tests in this file need real files on disk, and each of them produces those files with its own few lines. The test of dropped values, the test of the value limit, the test of the user's files at start and the test of unwritable files all construct a `QFile`, verify that it opens with `QIODevice::WriteOnly`, call `write` and then let the file close. The steps are the same each time; only the path and the bytes differ.

The repetition hides a small weakness. The opening is verified, but the return value of `write` is ignored in all four places. `QFile` also buffers, so even a `write` that reports success says little until the buffer is flushed. At present that flush happens in `close()` or in the destructor, and nobody looks at whether it worked.

Take the text `[General]\nlang=en\n`, which is 18 bytes, on a disk that has just filled up. With the present lines `open` succeeds, `write` may well return 18 because the bytes only reach the buffer, and the failed flush goes unseen. The test then runs against an empty file, and the first complaint is about a missing log message or a missing value, which looks like a fault in the guard. With the new helper `writeFile`, the same case gives 18 from `write` and false from `flush`, so the `QVERIFY` around the call fails at the set-up.

So `writeFile` returns a single bool: the file opened, `write` returned the size of the bytes, and the flush succeeded. I prefer a returned bool to putting `QVERIFY` inside the helper. That macro returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on. With a bool the caller keeps its own `QVERIFY`, and the failure is reported on the test's own line.

Reading is repeated as well. `written` returns `readAll()` or an empty `QByteArray` when the file does not open, and two tests open a file only to read it whole. I move the expression from `written` into `fileBytes` unchanged, and `written` becomes a caller of it. Its result is therefore the same in both the successful and the failing case.

An empty result on failure needs care where the bytes are used. In the test of unwritable files they are compared with the text that was planted, and all three texts contain at least a `[General]` line. A file that cannot be opened gives an empty array, which differs from the text, so the comparison still fails. The failure message now shows two texts instead of a failed `open`, which I find acceptable because the loop still stops at that file.

The end of the test of dropped values is different. It filters what it reads and expects `dropped` to be an empty list, and filtering no bytes at all would most likely give exactly that. Swapping in `fileBytes` without anything else would turn an explicit check into one that an unreadable file could pass. I therefore verify that the bytes are not empty before they are filtered. This asks that each data row leaves some text in the file; the comparison of `keys` with `kept` just above suggests that the rows do, but the rows still have to be checked for one that keeps nothing.

The path of the organisation-wide file is worked out in two places with slightly different expressions. One nests two `QFileInfo` calls on `path`, and the other starts from a `folder` variable. Both go one level up from the folder of the application's own file and append the organisation name and `.conf`. With an own file `/h/.config/Org/App.conf` and the organisation name `Org`, both give `/h/.config/Org.conf`, and so does `sharedSettingsPath`.

I let that helper take the path of the application's file instead of asking `QSettings` itself. Both callers already hold the path, and a helper that quietly creates a settings object would be a poor fit for tests that care about when the toolkit first looks at a file. For the same reason the test of unwritable files now asks `QSettings().fileName()` once and derives `folder` from the answer, where it creates two temporary settings objects today.

That test is also where the longest repetition sits. It names three paths and three texts in separate constants, and then writes the same three `qMakePair` calls in the loop that creates the files and in the loop that compares them afterwards. If someone added a fourth file to the first loop and forgot the second, the test would neither compare that file nor remove it. Since the comment there says that the next row creates the files anew, a leftover read-only file would also be likely to get in the way of that row.

I replace this with one constant list, `files`, that holds each path next to its text, and both loops walk over it. A plain `QList` of `QPair` is enough, because the loops already use `file.first` and `file.second`; a dedicated struct would only add names. The order stays own file, shared file, print file, and the three texts keep their characters, including the `A\\B=true` entry that the comment above them explains.

The timing of the permissions matters in the first loop. They must be taken away only after the text is on disk and the file is closed. `writeFile` closes its `QFile` when it returns, so the static `QFile::setPermissions` that follows finds a closed file, as the comment there demands. It is still skipped when `readOnlyFolder` is true, because in that row the folder is what prevents writing.

In the test of the user's files at start, the text becomes a constant ahead of the loop, so both files visibly receive the same bytes, which is what the comment above the loop is about. No new test case is needed, since the helpers are used by the tests themselves. What has to hold afterwards is that the comparisons with `kept`, with `keptEntries` and with the planted texts remain in force, and they do, with the set-up in front of them being stricter than before.

@@ -21,6 +21,33 @@
 
 using Writer = std::function<void(QSettings &)>;
 
+// Puts these bytes into the file in place of what it held. False unless all of them got there, so
+// that a test stops at its set-up instead of going on with a file cut short.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The flush hands the buffered bytes over here, where a failure can still be reported; the
+    // destructor would keep it to itself.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// All the file holds, or no bytes when it cannot be opened. A check that would pass with no bytes
+// must first make sure that there are some.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The organisation-wide fallback of the application's settings file at `path`. It lies beside the
+// organisation's folder, which holds that file.
+QString sharedSettingsPath(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    return QFileInfo(folder).path() + QStringLiteral("/") + QCoreApplication::organizationName()
+        + QStringLiteral(".conf");
+}
+
 // The text the toolkit writes for these values.
 QByteArray written(const Writer &write)
 {
@@ -32,8 +59,7 @@
         QSettings settings(path, QSettings::IniFormat);
         write(settings);
     }
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(path);
 }
 
 // A streamed value as the file holds it: every byte escaped.
@@ -217,11 +243,7 @@
         QFETCH(QStringList, kept);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Tessaro.conf"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        }
+        QVERIFY(writeFile(path, text));
         // Must exist before the cleaning, as the dropped keys are checked through the messages
         // logged meanwhile.
         TestSupport::MessageCatcher log;
@@ -235,10 +257,11 @@
         keys.sort();
         kept.sort();
         QCOMPARE(keys, kept);
-        // Nothing is left to drop.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(SettingsGuard::filter(file.readAll()).dropped, QStringList());
+        // Nothing is left to drop. That would hold for a file that could not be read as well, so
+        // there must be some text first.
+        const QByteArray cleaned = fileBytes(path);
+        QVERIFY(!cleaned.isEmpty());
+        QCOMPARE(SettingsGuard::filter(cleaned).dropped, QStringList());
     }
 
     // A file with more values than the programs ever store keeps the first ones only, whether
@@ -276,10 +299,7 @@
                  qPrintable(result.dropped.first()));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("many.conf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(result.bytes);
-        file.close();
+        QVERIFY(writeFile(path, result.bytes));
         const QVariantMap values = readBack(path);
         QCOMPARE(values.value(QStringLiteral("lang")).toString(), QStringLiteral("en"));
         QCOMPARE(values.size(), keptEntries);
@@ -291,16 +311,12 @@
     {
         const QString path = QSettings().fileName();
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        // The organisation-wide fallback lies beside the organisation's folder.
-        const QString shared = QFileInfo(QFileInfo(path).path()).path() + QStringLiteral("/")
-            + QCoreApplication::organizationName() + QStringLiteral(".conf");
+        const QString shared = sharedSettingsPath(path);
         // Both files get the same text because the toolkit falls back to the organisation's file
         // for keys the first one lacks: a planted value left in either would be found below.
-        for (const QString &planted : {path, shared}) {
-            QFile file(planted);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[General]\nlang=en\nbomb=" + streamedText(hugeList()) + "\n");
-        }
+        const QByteArray text = "[General]\nlang=en\nbomb=" + streamedText(hugeList()) + "\n";
+        for (const QString &planted : {path, shared})
+            QVERIFY(writeFile(planted, text));
         SettingsGuard::cleanUserFiles(QCoreApplication::organizationName(), {QCoreApplication::applicationName()});
         QSettings settings;
         QCOMPARE(settings.value(QStringLiteral("lang")).toString(), QStringLiteral("en"));
@@ -347,26 +363,25 @@
             QCOMPARE(user.exitCode(), 0);
             return;
         }
-        const QString folder = QFileInfo(QSettings().fileName()).path();
+        const QString own = QSettings().fileName();
+        const QString folder = QFileInfo(own).path();
         QVERIFY(QDir().mkpath(folder));
-        const QString own = QSettings().fileName();
-        const QString shared = QFileInfo(folder).path() + QStringLiteral("/") + QCoreApplication::organizationName()
-            + QStringLiteral(".conf");
-        const QString print = folder + QStringLiteral("/Vardeno.conf");
+        // Each file with its text: the application's own, the organisation's and the print
+        // program's. They are written from this list and compared with it at the end.
         // A backslash in a stored key stands for the group separator, so A\B is read back as
         // CheckPlugins/A/B.
-        const QByteArray ownText = "[General]\nlang=en\nbomb=" + streamedText(hugeList()) + "\n[CheckPlugins]\nA\\B=true\n";
-        const QByteArray sharedText = "[General]\nfromShared=1\n";
-        const QByteArray printText = "[General]\nWriteLogDll=\nbomb=" + streamedText(hugeList()) + "\n";
-        for (const auto &file : {qMakePair(own, ownText), qMakePair(shared, sharedText), qMakePair(print, printText)}) {
-            QFile out(file.first);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file.second);
-            out.close();
+        const QList<QPair<QString, QByteArray>> files{
+            {own, "[General]\nlang=en\nbomb=" + streamedText(hugeList()) + "\n[CheckPlugins]\nA\\B=true\n"},
+            {sharedSettingsPath(own), "[General]\nfromShared=1\n"},
+            {folder + QStringLiteral("/Vardeno.conf"),
+             "[General]\nWriteLogDll=\nbomb=" + streamedText(hugeList()) + "\n"},
+        };
+        for (const auto &file : files) {
+            QVERIFY(writeFile(file.first, file.second));
             // Done only once the text is written and the file closed. In the read-only folder row
             // the files stay writable and the folder's permissions are what stands in the way.
             if (!readOnlyFolder)
-                QVERIFY(out.setPermissions(QFile::ReadOwner));
+                QVERIFY(QFile::setPermissions(file.first, QFile::ReadOwner));
         }
         // The checks below return from the function when they fail, so the variable is put back by
         // a destructor. The object has to be made before the variable changes, as it saves the
@@ -404,11 +419,8 @@
         // The settings objects are gone by now, so anything they might have written on closing
         // would show in this comparison. The files are then removed, since the next row creates
         // them anew.
-        for (const auto &file : {qMakePair(own, ownText), qMakePair(shared, sharedText), qMakePair(print, printText)}) {
-            QFile in(file.first);
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            QCOMPARE(in.readAll(), file.second);
-            in.close();
+        for (const auto &file : files) {
+            QCOMPARE(fileBytes(file.first), file.second);
             QVERIFY(QFile::setPermissions(file.first, QFile::ReadOwner | QFile::WriteOwner));
             QVERIFY(QFile::remove(file.first));
         }
